The transition tables for the six states inside an escape sequence each spell out the same treatment of control bytes, ESC, DEL and bytes above 127. The copies differ only in the name of the state that they stay in, so a wrong name in one of them is easy to write and hard to see, and a change to the common rule needs six matching changes. State that common rule once, and let each of these tables list only what is particular to its state. The parser must behave exactly as it does today for every byte in every state.

The parser describes each state as a table of byte ranges, and each row gives a first byte, a last byte, an action and the next state. Six of these states lie inside a sequence: kEscape, kEscapeIntermediate, kCsiEntry, kCsiParameter, kCsiIntermediate and kCsiIgnore. Their tables have 9, 7, 11, 11, 8 and 7 rows, which makes 53 in total. Reading them side by side, I find that the last five rows of each table say the same thing.

Those five rows cover DEL, the bytes from 0x80, the control bytes up to 0x1a, ESC, and the control bytes from 0x1c to 0x1f. DEL does nothing and stays in the state. A byte from 0x80 prints and goes to kGround. ESC clears and goes to kEscape. The two control ranges execute and stay in the state. Only the name of the state to stay in differs from table to table, so 30 of the 53 rows express one rule, and 23 rows hold what is really particular to a state.

The repetition matters because the part that varies is the part that is easiest to get wrong. Each table has three rows that must name the table's own state, and a table written by copying its neighbour has to be corrected in all three. If the 0x1c to 0x1f row of kCsiIntermediate named kCsiParameter instead, a stray 0x1c after an intermediate would quietly allow parameters again.

The compile-time check would not notice that slip. CoversEveryByteOnce counts how many rows match each byte and demands exactly one, so it finds gaps and overlaps but looks at neither the action nor the next state. The wrong row in my example still covers 0x1c to 0x1f exactly once. I am not claiming that such a mistake exists now: I have compared the six groups of rows, and they are consistent. The weakness is that only careful reading keeps them so.

The rule is also hard to learn from the tables. The comment above kGround begins with "In every state", but it says nothing of DEL, which the six sequence states skip and the ground state prints. A reader who wants to know whether kCsiIgnore treats a control byte in a special way has to compare its rows with those of the other tables. When a table holds only its own rows, whatever stands in it is by definition what makes the state different.

My solution is a constexpr function template, SequenceTable, which takes a state and that state's own rows and returns a std::array holding the own rows followed by the five shared ones. The shared rows use the state argument wherever the parser is to stay put. The name of the state to stay in is therefore given once per table, right beside the table's name, instead of three times deep inside it.

I considered a marker value meaning "stay in the current state", which would allow one constant list of shared rows. That value would have to join AnsiParser::State, which is declared in the header and describes real states of the parser, or else the unrolling code would have to learn about it. Both would spread a notational convenience into other files. A function parameter does the same job entirely within the tables.

I also considered filling in the shared behaviour after the unrolling, as a default for bytes that no row mentions. That would defeat the coverage check, because a forgotten range could no longer be told from a deliberate omission. By building complete tables first, I keep the check meaningful. If a state's own rows leave a gap between 0x20 and 0x7e, or reach into a shared range, some byte matches zero or two rows and the build stops.

The ground state stays out of this. It agrees with the others on control bytes, ESC and the bytes from 0x80, but its first row prints 0x20 to 0x7f, so DEL is a glyph there. Passing it through SequenceTable would make 0x7f match twice. I could split off the DEL row or add a flag, but either would complicate the helper for the sake of a table of five short rows. I prefer to leave kGround written out and have its comment say why.

Take the byte 0x07 arriving in kCsiParameter, for instance in the middle of a number. Today the row from 0x00 to 0x1a gives Action::kExecute and State::kCsiParameter, so the control byte acts and the sequence continues. With the helper, the call for kCsiParameter passes State::kCsiParameter as state, and the shared row from 0x00 to 0x1a becomes the same four values. The byte 0x7f in kEscape likewise gives Action::kNone and State::kEscape both before and after.

The equality goes further than single bytes. In all six tables the shared rows already come last and in the same order, and SequenceTable appends them in that order. For kEscape, four own rows plus five shared rows give the nine rows of today, element by element. Because the tables are unrolled at compile time into one step per state and byte, the work done for each byte while parsing is unchanged too.

The element types need a little care. A table built by the helper is a std::array and no longer a built-in array, while kTables holds spans of const Transition. A span converts implicitly from a const std::array as well as from a built-in array, so kTables can list kGround and the six others together as before. The helper relies on std::copy being constexpr, which C++20 provides, and std::span already requires that version. The array starts value-initialised because Transition has no default member values, and every element is then overwritten.

The row count of the shared part has to be known for the return type, so I give it a named constant and size the local array with it. If someone adds a sixth shared row without raising the constant, the initialiser has too many elements and does not compile. If the constant is raised without a new row, the last element is value-initialised and covers 0x00 a second time, which the coverage check rejects. Neither mistake can pass unnoticed.

No caller has to change, since Feed and Reset keep their signatures and the console only hands its bytes to Feed. The existing tests already feed cases split in two and one byte at a time, which should exercise the tables as well as the shortcuts. What a further test could usefully pin down is the shared rule itself: for a prefix that leads into each of the six states, send 0x07, 0x1c and 0x7f, and check that the sequence then finishes as if they had not been there, with the two control bytes reported to Execute. Such a test passes under the present tables and must pass under the new ones.

@@ -65,8 +65,30 @@
 
 using Transition = ByteTransition<Action, State>;
 
-// In every state: control bytes act at once, ESC starts a new sequence, a byte above 127 ends
-// a broken sequence and shows as a glyph.
+// The number of rows that SequenceTable adds to a state's own.
+constexpr size_t kSharedRowCount = 5;
+
+// The table of a state inside a sequence: its own rows, which cover 0x20 to 0x7e, and then the
+// rows that all these states share. DEL is skipped, a byte above 127 ends the broken sequence and
+// shows as a glyph, control bytes act at once and leave the state as it is, and ESC starts a new
+// sequence.
+template <size_t kOwnRowCount>
+constexpr auto SequenceTable(State state, const Transition (&ownRows)[kOwnRowCount]) {
+  const Transition sharedRows[kSharedRowCount] = {
+      {0x7f, 0x7f, Action::kNone, state},
+      {0x80, 0xff, Action::kPrint, State::kGround},
+      {0x00, 0x1a, Action::kExecute, state},
+      {0x1b, 0x1b, Action::kClear, State::kEscape},
+      {0x1c, 0x1f, Action::kExecute, state},
+  };
+  std::array<Transition, kOwnRowCount + kSharedRowCount> table{};
+  const auto rest = std::copy(std::begin(ownRows), std::end(ownRows), table.begin());
+  std::copy(std::begin(sharedRows), std::end(sharedRows), rest);
+  return table;
+}
+
+// Written out in full, because DEL is a glyph here and not skipped as it is inside a sequence.
+// Control bytes, ESC and the bytes above 127 act as they do there.
 constexpr Transition kGround[] = {
     {0x20, 0x7f, Action::kPrint, State::kGround},   {0x80, 0xff, Action::kPrint, State::kGround},
     {0x00, 0x1a, Action::kExecute, State::kGround}, {0x1b, 0x1b, Action::kClear, State::kEscape},
@@ -75,79 +97,64 @@
 
 // ANSI.SYS knows only ESC "["; any other escape sequence (ESC, intermediates 0x20-0x2F, a
 // final byte) is swallowed whole.
-constexpr Transition kEscape[] = {
-    {0x5b, 0x5b, Action::kNone, State::kCsiEntry},
-    {0x20, 0x2f, Action::kNone, State::kEscapeIntermediate},
-    {0x30, 0x5a, Action::kNone, State::kGround},
-    {0x5c, 0x7e, Action::kNone, State::kGround},
-    {0x7f, 0x7f, Action::kNone, State::kEscape},
-    {0x80, 0xff, Action::kPrint, State::kGround},
-    {0x00, 0x1a, Action::kExecute, State::kEscape},
-    {0x1b, 0x1b, Action::kClear, State::kEscape},
-    {0x1c, 0x1f, Action::kExecute, State::kEscape},
-};
+constexpr auto kEscape = SequenceTable(
+    State::kEscape,
+    {
+        {0x5b, 0x5b, Action::kNone, State::kCsiEntry},
+        {0x20, 0x2f, Action::kNone, State::kEscapeIntermediate},
+        {0x30, 0x5a, Action::kNone, State::kGround},
+        {0x5c, 0x7e, Action::kNone, State::kGround},
+    });
 
 // Needed so that ESC "(B" vanishes as a whole: if the "(" ended the sequence, the B would show as
 // text.
-constexpr Transition kEscapeIntermediate[] = {
-    {0x20, 0x2f, Action::kNone, State::kEscapeIntermediate},
-    {0x30, 0x7e, Action::kNone, State::kGround},
-    {0x7f, 0x7f, Action::kNone, State::kEscapeIntermediate},
-    {0x80, 0xff, Action::kPrint, State::kGround},
-    {0x00, 0x1a, Action::kExecute, State::kEscapeIntermediate},
-    {0x1b, 0x1b, Action::kClear, State::kEscape},
-    {0x1c, 0x1f, Action::kExecute, State::kEscapeIntermediate},
-};
+constexpr auto kEscapeIntermediate = SequenceTable(
+    State::kEscapeIntermediate,
+    {
+        {0x20, 0x2f, Action::kNone, State::kEscapeIntermediate},
+        {0x30, 0x7e, Action::kNone, State::kGround},
+    });
 
 // The one state that accepts a private marker, since it must directly follow the bracket;
 // kCsiParameter treats the same bytes as malformed.
-constexpr Transition kCsiEntry[] = {
-    {0x30, 0x39, Action::kParameter, State::kCsiParameter},
-    {0x3b, 0x3b, Action::kParameter, State::kCsiParameter},
-    {0x40, 0x7e, Action::kDispatch, State::kGround},
-    {0x3c, 0x3f, Action::kMarker, State::kCsiParameter},
-    {0x3a, 0x3a, Action::kNone, State::kCsiIgnore},
-    {0x20, 0x2f, Action::kIntermediate, State::kCsiIntermediate},
-    {0x7f, 0x7f, Action::kNone, State::kCsiEntry},
-    {0x80, 0xff, Action::kPrint, State::kGround},
-    {0x00, 0x1a, Action::kExecute, State::kCsiEntry},
-    {0x1b, 0x1b, Action::kClear, State::kEscape},
-    {0x1c, 0x1f, Action::kExecute, State::kCsiEntry},
-};
-
-constexpr Transition kCsiParameter[] = {
-    {0x30, 0x39, Action::kParameter, State::kCsiParameter},
-    {0x3b, 0x3b, Action::kParameter, State::kCsiParameter},
-    {0x40, 0x7e, Action::kDispatch, State::kGround},
-    {0x3a, 0x3a, Action::kNone, State::kCsiIgnore},
-    {0x3c, 0x3f, Action::kNone, State::kCsiIgnore},
-    {0x20, 0x2f, Action::kIntermediate, State::kCsiIntermediate},
-    {0x7f, 0x7f, Action::kNone, State::kCsiParameter},
-    {0x80, 0xff, Action::kPrint, State::kGround},
-    {0x00, 0x1a, Action::kExecute, State::kCsiParameter},
-    {0x1b, 0x1b, Action::kClear, State::kEscape},
-    {0x1c, 0x1f, Action::kExecute, State::kCsiParameter},
-};
+constexpr auto kCsiEntry = SequenceTable(
+    State::kCsiEntry,
+    {
+        {0x30, 0x39, Action::kParameter, State::kCsiParameter},
+        {0x3b, 0x3b, Action::kParameter, State::kCsiParameter},
+        {0x40, 0x7e, Action::kDispatch, State::kGround},
+        {0x3c, 0x3f, Action::kMarker, State::kCsiParameter},
+        {0x3a, 0x3a, Action::kNone, State::kCsiIgnore},
+        {0x20, 0x2f, Action::kIntermediate, State::kCsiIntermediate},
+    });
+
+constexpr auto kCsiParameter = SequenceTable(
+    State::kCsiParameter,
+    {
+        {0x30, 0x39, Action::kParameter, State::kCsiParameter},
+        {0x3b, 0x3b, Action::kParameter, State::kCsiParameter},
+        {0x40, 0x7e, Action::kDispatch, State::kGround},
+        {0x3a, 0x3a, Action::kNone, State::kCsiIgnore},
+        {0x3c, 0x3f, Action::kNone, State::kCsiIgnore},
+        {0x20, 0x2f, Action::kIntermediate, State::kCsiIntermediate},
+    });
 
 // Parameters may not follow an intermediate: a byte from 0x30 to 0x3f here spoils the sequence.
-constexpr Transition kCsiIntermediate[] = {
-    {0x20, 0x2f, Action::kIntermediate, State::kCsiIntermediate},
-    {0x40, 0x7e, Action::kDispatch, State::kGround},
-    {0x30, 0x3f, Action::kNone, State::kCsiIgnore},
-    {0x7f, 0x7f, Action::kNone, State::kCsiIntermediate},
-    {0x80, 0xff, Action::kPrint, State::kGround},
-    {0x00, 0x1a, Action::kExecute, State::kCsiIntermediate},
-    {0x1b, 0x1b, Action::kClear, State::kEscape},
-    {0x1c, 0x1f, Action::kExecute, State::kCsiIntermediate},
-};
+constexpr auto kCsiIntermediate = SequenceTable(
+    State::kCsiIntermediate,
+    {
+        {0x20, 0x2f, Action::kIntermediate, State::kCsiIntermediate},
+        {0x40, 0x7e, Action::kDispatch, State::kGround},
+        {0x30, 0x3f, Action::kNone, State::kCsiIgnore},
+    });
 
 // A malformed sequence: everything up to its final byte is dropped.
-constexpr Transition kCsiIgnore[] = {
-    {0x20, 0x3f, Action::kNone, State::kCsiIgnore},    {0x40, 0x7e, Action::kNone, State::kGround},
-    {0x7f, 0x7f, Action::kNone, State::kCsiIgnore},    {0x80, 0xff, Action::kPrint, State::kGround},
-    {0x00, 0x1a, Action::kExecute, State::kCsiIgnore}, {0x1b, 0x1b, Action::kClear, State::kEscape},
-    {0x1c, 0x1f, Action::kExecute, State::kCsiIgnore},
-};
+constexpr auto kCsiIgnore = SequenceTable(
+    State::kCsiIgnore,
+    {
+        {0x20, 0x3f, Action::kNone, State::kCsiIgnore},
+        {0x40, 0x7e, Action::kNone, State::kGround},
+    });
 
 // In the order of AnsiParser::State.
 constexpr std::span<const Transition> kTables[] = {
